When a server cannot be started because its program is missing, its working directory cannot be entered or the switch to its user fails, SpawnServer still returns a pid. The caller only learns of it from AwaitServer, as "exit 32512" or a similar number that names no cause. SpawnServer should return -1 in these three cases, with an error that says what could not be done and why, and leave no child to wait for. When a server stops while starting, AwaitServer should give its real exit code, or the signal that killed it, so that a broken test setup can be understood from the message.

SpawnServer does a good part of its work after the fork. The child drops its groups and switches user, enters the working directory, redirects its standard streams and execs the program. If the user switch fails it ends with 126, if the chdir fails it ends with 1, and if the exec returns it ends with 127. The parent looks at none of this and returns the pid as soon as fork succeeds, so the caller is told that a server was started when no server program ever ran.

The failure surfaces later, when AwaitServer calls waitpid with WNOHANG and finds the child gone. By then errno is lost, because it existed only in the child. The remaining exit code is also ambiguous: a server that ends with 1 for its own reasons looks the same as a chdir that failed. Since the child has not written anything to the log itself, the log does not help either.

The message in AwaitServer makes this worse. It puts the raw wait status behind the word "exit", and that status is an encoded value, not an exit code. On Linux an exit code sits in the second byte, so exit code 1 is printed as "exit 256". A server killed by signal 9 without a core dump is printed as "exit 9", which looks like a normal exit with code 9.

Take a machine where moto_server is not installed. Today execvp fails with ENOENT, the child ends with 127, SpawnServer returns a positive pid, and AwaitServer reports "the server stopped while starting (exit 32512)". With the change SpawnServer returns -1 and the error reads "cannot run moto_server: No such file or directory". That message names the problem directly, and the caller does not need to poll at all.

To carry errno across the fork I use a pipe created with O_CLOEXEC. A successful exec closes the write end in the child, so the parent reads end of file and returns the pid as before. A failed step writes the step and errno into the pipe before the child exits, and the parent reads that record. No timeout is needed to tell the two outcomes apart, and the result does not depend on what the server program does afterwards.

The obvious alternative is to keep the exit codes and translate 126, 1 and 127 into text in AwaitServer. That is smaller, but it would blame the working directory for every server that exits with 1 by itself, and it still could not say why a step failed. Checking the program and the directory before the fork is no better: the checks would run as the wrong user, and the PATH lookup of execvp would have to be repeated by hand.

The child must stay careful after the fork, because the test binary may have other threads. FailSetup therefore only copies errno into a small struct, calls write and calls _exit, without building strings or allocating memory. The text is composed in the parent by DescribeSetupFailure, which has the ChildServer at hand. The record is far smaller than PIPE_BUF, so a write delivers it whole, and a single read that is retried on EINTR is enough. As the parent now learns the step from the record, the separate exit codes serve no purpose, and the reported failures all end with 127.

The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe and would block forever. It also closes both ends when fork fails. After a reported failure it reaps the child before returning -1, because a caller that gets -1 has no pid to wait for. A failing pipe2 gets its own error, "pipe failed", in the same manner as the existing "fork failed".

Some outcomes deliberately stay outside the report. If the parent has already died, the getppid check still ends the child with 1, since nobody is left to read the pipe. A log file that cannot be opened is still tolerated, as the check on fd shows. If the test binary itself runs with a standard descriptor closed, the pipe could receive that number and be replaced by dup2. The parent then sees the end of the pipe and returns the pid, so a later failure is found by AwaitServer as it is today.

For callers the contract keeps its shape, since the header already promises a pid or -1 with the error set. What changes is that -1 now also covers the three setup failures, and that SpawnServer returns only once the exec has happened or the child has ended. The usage example in the header tests for pid > 0 before it waits, which suits this. It still has to be checked that the Postgres and RabbitMQ fixtures do the same and never pass -1 on to waitpid. In AwaitServer only the part of the message in brackets changes, and I expect that no caller parses it.

A test should start a program name that does not exist and check for -1, an error containing that name, and a waitpid that finds no child left. A second one should use a working directory that does not exist and check that the error names the directory. For AwaitServer, a shell that runs "exit 3" should produce "exit 3" instead of "exit 768", and one that kills itself with signal 9 should produce "signal 9". The user switch needs a process without the required privileges behind an effective uid of 0, so it is harder to cover.

@@ -1,8 +1,8 @@
 /*
- * Forks and execs a server, then polls until it answers. SpawnServer reports only a missing user
- * or a failed fork; whatever goes wrong later in the child ends it with 126, 1 or 127, which
- * AwaitServer notices as an early stop. When AwaitServer returns false the pid is already reaped
- * and must not be waited for again.
+ * Forks and execs a server, then polls until it answers. The child tells SpawnServer through a
+ * pipe when it cannot switch user, enter its directory or exec; SpawnServer then reaps it and
+ * returns -1. A server that ends after its exec is noticed by AwaitServer as an early stop. When
+ * AwaitServer returns false the pid is already reaped and must not be waited for again.
  */
 #include "tests/child_server.h"
 
@@ -14,11 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testfixtures {
+
+namespace {
+
+enum class SetupStep { kUser, kWorkingDir, kExec };
+
+// What a child that cannot become the server writes to its parent.
+struct SetupFailure {
+  SetupStep step;
+  int error_number;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end is closed (false).
+bool ReadSetupFailure(int report, SetupFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeSetupFailure(const ChildServer& child, const SetupFailure& failure) {
+  std::string what = "cannot run " + child.argv[0];
+  if (failure.step == SetupStep::kUser) what = "cannot switch to user " + child.user;
+  if (failure.step == SetupStep::kWorkingDir) what = "cannot enter " + child.working_dir;
+  return what + ": " + std::strerror(failure.error_number);
+}
+
+// Turns a status from waitpid into "exit <code>" or "signal <number>".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 pid_t SpawnServer(const ChildServer& child, std::string* error) {
   passwd* pw = nullptr;
@@ -39,8 +82,16 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t parent = getpid();
+  // A successful exec closes the child's write end, so the parent reads a failure or the end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     *error = "fork failed";
     return -1;
   }
@@ -48,13 +99,15 @@
     // Groups go first: after setuid the process may no longer change them.
     if (pw != nullptr &&
         (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0)) {
-      _exit(126);
+      FailSetup(report[1], SetupStep::kUser);
     }
     // Set after the user switch, because Linux clears this setting when the credentials change.
     if (child.death_signal != 0) prctl(PR_SET_PDEATHSIG, child.death_signal);
     // A parent that died before the prctl would send no signal; the changed parent pid reveals it.
     if (getppid() != parent) _exit(1);
-    if (!child.working_dir.empty() && chdir(child.working_dir.c_str()) != 0) _exit(1);
+    if (!child.working_dir.empty() && chdir(child.working_dir.c_str()) != 0) {
+      FailSetup(report[1], SetupStep::kWorkingDir);
+    }
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     int fd = open(child.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -68,7 +121,16 @@
     } else {
       execvp(argv[0], argv.data());
     }
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExec);
+  }
+  close(report[1]);
+  SetupFailure failure{};
+  bool failed = ReadSetupFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    *error = DescribeSetupFailure(child, failure);
+    return -1;
   }
   return pid;
 }
@@ -80,7 +142,7 @@
     int status = 0;
     // WNOHANG gives 0 while the child still runs, so only its end matches `pid`.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      *error = "the server stopped while starting (exit " + std::to_string(status) + ")";
+      *error = "the server stopped while starting (" + DescribeStatus(status) + ")";
       return false;
     }
     if (ready()) return true;
